The tests for the server texts that HTTP clients quote leave parts of the documented behaviour unpinned. They should settle which explanation wins when an error body offers several, and cover the "reason" and "message" forms inside "errors". They should also check a status line that has a name but no explanation, or a plain or overlong body, and a multi-byte character next to the quoting cap. The size from which a reply is no longer parsed and the reading of single JSON string cells need checks too. Otherwise a reordered lookup or an off-by-one bound could change user-visible error texts unnoticed.

The header ZRestReply.h promises more than these checks hold it to. It gives ServerErrorText a fixed search order: "errorMessage", then "error", then "message", then "desc", then the first element of "errors". The rows around the "errors" case each offer a single explanation: one has "message" beside a "code", one has "desc" beside a number, and one has "errors" beside a count. Such rows show that each member is found, but they say nothing about which one wins when two are present.

That matters because these texts end up in front of whoever reads the last error of a failed request. If someone reorders the lookup, or picks the first matching member in the order of the body, the neighbouring rows still pass. I therefore want bodies that carry competing explanations, written in the reverse of the documented order. For {"desc":"d","message":"m","error":"e"} the answer has to be "e", although "desc" comes first in the text. An implementation that walks the members as they stand would give "d", and the new row catches that.

The same table is the right home for the "errors" forms. The present row uses a single element whose text is under "error", while the header also allows "reason" and "message" there and says that only the first element counts. One new row has a second element with its own "error", so it pins the first-element rule as well as the "reason" form. I leave out an element that holds several of those three members at once, because the header's wording for the element reads as a choice and not clearly as an order. A row with an escaped line feed shows that a decoded string still becomes one line, and a bare JSON string joins the array row as JSON that explains nothing.

For StatusWithServerText, the present checks combine a name with an explanation, and a null name with an empty or HTML body. The mixed cases are missing. With "IndexDoc", 500 and an empty array, the documented result is "IndexDoc: HTTP 500", with no trailing separator. With a null name and the plain body "no\nleader\n", it is "HTTP 500: no leader". I also want to fix where the cap applies: kServerTextCap limits the quoted explanation and not the whole status line. An overlong body should therefore give the full prefix followed by exactly kServerTextCap bytes of the server's text.

The cap checks on ServerText compare lengths for a character that does not fit and for plain ASCII text that is longer than the cap. What is missing is the case in which a multi-byte character ends exactly at the cap. With kServerTextCap at 1024, 1021 ASCII bytes plus a 3-byte character fill the cap, so the character must stay even though more text follows. A strict comparison where a non-strict one belongs would drop it. The counterpart puts a 4-byte character after the same 1021 bytes; it would need 1025 bytes, so only the 1021 ASCII bytes may remain.

ZReplyJson has a second bound: a body is parsed only when it is shorter than kMaxParsedBody, which is 16777216 bytes. The surrounding checks use tiny bodies, so they would not notice if that bound moved. I build a valid object of a requested size and try kMaxParsedBody - 1, which must have a root, and kMaxParsedBody, which must not. The padding goes inside a string value instead of around the object, so the check does not also depend on how the parser treats surrounding blanks. This costs some 16 MB buffers for a moment, which I find acceptable in a unit test.

The header also offers JsonCellText and JsonCellIs for clients that inspect a tree themselves. They deserve a test of their own, because they work on cells and not on bodies. JsonCellText should give "a b" both for a string with an escaped line feed and outer blanks, and for one with an escaped NUL. A number, an array and a missing member should give the empty text.

JsonCellIs is about exactness, so a prefix and a longer text must both fail. The sharper case is the string a, NUL, b compared with "a": a comparison that stops at the first zero byte would accept it, while the documented rule refuses it. I also check that the number 404 does not equal the text "404".

I considered calling the clients' request function to cover the status texts end to end, but that needs a ZRestClient and probably a server, while the pure functions already decide the wording. Every expectation here follows from the header's contract, so the program itself needs no change. Where the header leaves room, such as a blank that falls right at the cap, I add no check, because that would pin an accident and not a promise.

@@ -32,6 +32,17 @@
       {R"({"code":"invalid","message":"compilation failed"})", "compilation failed"},
       {R"({"code":9730,"desc":"Table does not exist"})", "Table does not exist"},
       {R"({"errors":[{"datapoint":{},"error":"Unknown metric"}],"failed":1})", "Unknown metric"},
+      {R"({"errors":[{"reason":"shard failed"},{"error":"later"}]})", "shard failed"},
+      {R"({"errors":[{"message":"bad row"}]})", "bad row"},
+      // Among several explanations the member's name decides, not its place.
+      {R"({"message":"m","error":"e","errorMessage":"em"})", "em"},
+      {R"({"desc":"d","message":"m","error":"e"})", "e"},
+      {R"({"error":{"message":"m","reason":"r"}})", "r"},
+      {R"({"errors":[{"error":"x"}],"desc":"d","message":"m"})", "m"},
+      {R"({"errors":[{"error":"x"}],"desc":"d"})", "d"},
+      // An escaped line feed is a space once decoded.
+      {R"({"error":"line 1\nline 2"})", "line 1 line 2"},
+      {R"("down")", ""},
       {R"({"status":"fail"})", ""},
       {R"(["a","b"])", ""},
       // Not JSON, or JSON the server cut: its words as they are.
@@ -46,6 +57,13 @@
   EXPECT_EQ(S(StatusWithServerText("IndexDoc", 409, ZByteArray(R"({"error":"x"})", 13))), "IndexDoc: HTTP 409: x");
   EXPECT_EQ(S(StatusWithServerText(nullptr, 503, ZByteArray())), "HTTP 503");
   EXPECT_EQ(S(StatusWithServerText(nullptr, 502, ZByteArray("<html></html>", 13))), "HTTP 502");
+  EXPECT_EQ(S(StatusWithServerText("IndexDoc", 500, ZByteArray())), "IndexDoc: HTTP 500");
+  EXPECT_EQ(S(StatusWithServerText(nullptr, 500, ZByteArray("no\nleader\n", 10))), "HTTP 500: no leader");
+  // The cap bounds the explanation; the name and the status come on top.
+  std::string longBody(kServerTextCap + 500, 'e');
+  ZByteArray longBytes(longBody.data(), static_cast<int>(longBody.size()));
+  EXPECT_EQ(S(StatusWithServerText("IndexDoc", 500, longBytes)),
+            "IndexDoc: HTTP 500: " + std::string(kServerTextCap, 'e'));
 }
 
 TEST(RestReply, QuotedTextsAreOneBoundedLine) {
@@ -63,10 +81,37 @@
   EXPECT_EQ(cut.Length(), kServerTextCap - 1);
   std::string exact(kServerTextCap + 500, 'b');
   EXPECT_EQ(ServerText(exact.data(), exact.size()).Length(), kServerTextCap);
+  // A 3-byte character that ends right at the cap stays; a 4-byte one in the
+  // same place does not fit.
+  const std::string head(kServerTextCap - 3, 'c');
+  const std::string fits = head + "\xe4\xb8\xad";
+  const std::string beyond = fits + "tail";
+  EXPECT_EQ(S(ServerText(beyond.data(), beyond.size())), fits);
+  const std::string tooWide = head + "\xf0\x9f\x98\x80";
+  EXPECT_EQ(S(ServerText(tooWide.data(), tooWide.size())), head);
   // A long JSON error message is bounded the same way.
   std::string body = R"({"error":")" + std::string(5000, 'e') + R"("})";
   EXPECT_EQ(ServerErrorText(Z(body)).Length(), kServerTextCap);
   EXPECT_EQ(S(ServerText(nullptr, 4)), "");
+}
+
+TEST(RestReply, StringCellsOfAReply) {
+  ZReplyJson reply(ZString(R"({"type":"index_closed","text":" a\nb ","nul":"a\u0000b","code":404,"list":["a"]})"));
+  const ZJson* root = reply.Root();
+  ASSERT_NE(root, nullptr);
+  // A string cell is quoted like any server text; other cells give "".
+  EXPECT_EQ(S(JsonCellText(ZJson::Find(root, "text"))), "a b");
+  EXPECT_EQ(S(JsonCellText(ZJson::Find(root, "nul"))), "a b");
+  EXPECT_EQ(S(JsonCellText(ZJson::Find(root, "code"))), "");
+  EXPECT_EQ(S(JsonCellText(ZJson::Find(root, "list"))), "");
+  EXPECT_EQ(S(JsonCellText(ZJson::Find(root, "missing"))), "");
+  // A comparison takes the whole cell, bytes after a NUL included.
+  const ZJson* type = ZJson::Find(root, "type");
+  EXPECT_TRUE(JsonCellIs(type, "index_closed"));
+  EXPECT_FALSE(JsonCellIs(type, "index"));
+  EXPECT_FALSE(JsonCellIs(type, "index_closed_exception"));
+  EXPECT_FALSE(JsonCellIs(ZJson::Find(root, "nul"), "a"));
+  EXPECT_FALSE(JsonCellIs(ZJson::Find(root, "code"), "404"));
 }
 
 TEST(RestReply, BodiesParsedOnlyWhole) {
@@ -75,6 +120,14 @@
   EXPECT_EQ(ZReplyJson(ZString("")).Root(), nullptr);
   // A NUL byte inside: the parser would see only the text before it.
   EXPECT_EQ(ZReplyJson(Z(std::string("{\"a\":1}\0{", 9))).Root(), nullptr);
+  // The largest body parsed is one byte shorter than kMaxParsedBody.
+  auto bodyOfSize = [](size_t size) {
+    const std::string head = R"({"a":")";
+    const std::string tail = R"("})";
+    return Z(head + std::string(size - head.size() - tail.size(), 'x') + tail);
+  };
+  EXPECT_NE(ZReplyJson(bodyOfSize(kMaxParsedBody - 1)).Root(), nullptr);
+  EXPECT_EQ(ZReplyJson(bodyOfSize(kMaxParsedBody)).Root(), nullptr);
   EXPECT_TRUE(BodyContains(ZString("ab\"error\"cd"), "\"error\""));
   EXPECT_FALSE(BodyContains(ZString("\"erro"), "\"error\""));
 }
